In the options window, the min and max fields of a level row are set up by the same statements written twice, and so are the two captioned time fields of the timer group. A change to one of a pair is easily missed in the other. Each pair should have its shared setup stated once, with positions, captions, object names and start texts staying exactly as they are.

In the row builder for the levels, `lo` and `hi` each get a new `QLineEdit` with the text "0.0", an object name and a geometry. The two groups of three statements differ only in the target pointer, the name and the x coordinate, which is 100 for `lo` and 184 for `hi`. The width 72 and height 21 are typed twice. The timer group repeats itself in the same way: a label, a `TimeMaskEdit`, an object name and a geometry for `MaskEditTimeN`, then the same four statements for `MaskEditTimeK`. Nothing is broken, but the sizes and the start text have to be kept equal by hand.

I want a small local lambda in each of the two places. Inside the row builder it captures `g` and `y`, takes x and the name, and returns the finished field. In the timer group it takes the caption, the field's y and the name, creates the label and returns the field. One file-level helper for both is tempting, but the level fields start with "0.0" and are plain `QLineEdit` objects, while the time fields start empty, have their own class and carry a caption. A shared helper would need a template or extra parameters for two callers each, so local lambdas are easier to read.

The label position in the timer group needs care. The labels sit at y 16 and 40 and their fields at y 14 and 38, so in both rows the label is 2 pixels lower. I can therefore pass just the field's y and derive the label's as `y + 2`. For the start time, 14 gives a label at `QRect(104, 16, 120, 18)` and a field at 226, 14, 50, 21, the same as now. For the end time, 38 gives 40 for the label. In a level row with `y` equal to 62, the present lines place `hi` at 184, 62, 72, 21, and the lambda called with 184 does the same.

Creation order must not change, because Qt's default tab order follows it. The min field is still created before the max field, and each time label before its field, with the start time first. The loop that connects `textChanged` stays after both level fields exist, so setting "0.0" still happens before any handler is attached. The object names now go through `QString::fromLatin1` for the time fields too; they are plain ASCII, so the resulting strings are equal. That matters because the settings tests print fields by `objectName()`, and other code reaches the time fields through the same public members.

No signal, text or member changes, so the existing tests should hold as they are. If I wanted to pin the layout down further, a test could compare the geometry and object name of `EditTmin`, `EditTmax`, `MaskEditTimeN` and `MaskEditTimeK` with the present numbers, and check that both time fields still read as blank right after construction.

@@ -158,12 +158,15 @@
         box = new QCheckBox(caption, g);
         box->setObjectName(QString::fromLatin1(boxName));
         box->setGeometry(12, y, 80, 21);
-        lo = new QLineEdit(QStringLiteral("0.0"), g);
-        lo->setObjectName(QString::fromLatin1(loName));
-        lo->setGeometry(100, y, 72, 21);
-        hi = new QLineEdit(QStringLiteral("0.0"), g);
-        hi->setObjectName(QString::fromLatin1(hiName));
-        hi->setGeometry(184, y, 72, 21);
+        // The two fields of a row differ only in their column and name.
+        auto level = [g, y](int x, const char* name) {
+            auto* e = new QLineEdit(QStringLiteral("0.0"), g);
+            e->setObjectName(QString::fromLatin1(name));
+            e->setGeometry(x, y, 72, 21);
+            return e;
+        };
+        lo = level(100, loName);
+        hi = level(184, hiName);
         connect(box, &QCheckBox::toggled, this, &TFOptions::levelsChanged);
         for (QLineEdit* e : {lo, hi})
             connect(e, &QLineEdit::textChanged, this, [this, e] {
@@ -226,14 +229,16 @@
     CheckBoxTimer->setObjectName(QStringLiteral("CheckBoxTimer"));
     CheckBoxTimer->setGeometry(12, 26, 90, 21);
 
-    label(QStringLiteral("Начало измерений"), g, QRect(104, 16, 120, 18));
-    MaskEditTimeN = new tns::ui::TimeMaskEdit(g);
-    MaskEditTimeN->setObjectName(QStringLiteral("MaskEditTimeN"));
-    MaskEditTimeN->setGeometry(226, 14, 50, 21);
-    label(QStringLiteral("Конец измерений"), g, QRect(104, 40, 120, 18));
-    MaskEditTimeK = new tns::ui::TimeMaskEdit(g);
-    MaskEditTimeK->setObjectName(QStringLiteral("MaskEditTimeK"));
-    MaskEditTimeK->setGeometry(226, 38, 50, 21);
+    // A caption with its time field; y is the field's, and the caption sits 2 pixels lower.
+    auto timeRow = [g](const QString& caption, int y, const char* name) {
+        label(caption, g, QRect(104, y + 2, 120, 18));
+        auto* edit = new tns::ui::TimeMaskEdit(g);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setGeometry(226, y, 50, 21);
+        return edit;
+    };
+    MaskEditTimeN = timeRow(QStringLiteral("Начало измерений"), 14, "MaskEditTimeN");
+    MaskEditTimeK = timeRow(QStringLiteral("Конец измерений"), 38, "MaskEditTimeK");
 }
 
 void TFOptions::TrackBarYMaxChange()
